When we write notes for a slide, the notes page gets a slide number placeholder but no text in it, so no number appears there even if the notes master's slide number placeholder contains a slide number field. Please have the new notes slide show the slide number in that case. Where the master's placeholder has no such field, the output should stay as it is.

`writeNewNotesSlide` writes a shape for each of `sldImg`, `body` and `sldNum` that it finds among the master's placeholders, but only `body` gets a text body, through `if (type == "body") shapes += textBody;`. The `sldNum` shape closes right after its empty `spPr`. A placeholder inherits position and formatting from the master but not its text, so the field on the master does not make a number appear on the notes slide. The cause is in the collecting loop: it keeps the `ph` node and drops the `sp` around it, so the field is out of reach when the shapes are written.

I read the field while `shape` is still at hand and keep the resulting text in an optional. The optional is filled by the first `sldNum` placeholder, even when that one yields the empty text. This matters because the shape-writing loop also uses the first match, so type, `idx` and field must come from the same master shape. Storing shapes instead of `ph` nodes would work as well, but it would change every reader of `placeholders` for the sake of one type.

Copying the master's `txBody` node as it stands looks simpler, but I decide against it. It would freeze the master's run formatting into the notes slide, where an empty `lstStyle` lets it be inherited. A hyperlink inside it would also carry a relationship id that means nothing in the notes part's own relationships. So I build a small body from the field's `id`, its type and its stored text, and escape the two values that come from the file. The stored text is usually a stand-in such as `‹#›`, and applications that evaluate fields replace it with the real number. `slidePath` is a part name and does not tell the slide's position, so I have no better value to store.

Take a master whose `sldNum` placeholder holds `<a:fld id="{A1}" type="slidenum"><a:t>‹#›</a:t></a:fld>`. Today the notes shape ends in `<p:spPr></p:spPr></p:sp>`. Afterwards a `p:txBody` stands between those two closing tags, with one paragraph holding a field with id `{A1}`, type `slidenum` and text `‹#›`. If the placeholder holds only the plain text `7`, or has no `txBody`, the helper returns the empty text and the shape is written as it is now. A field of another type, such as `datetime1`, is passed over, and so is a field without an `id`, because the schema requires one. A field without a `t` child gives an empty `a:t`.

A test should store a master with such a field and check the id, type and text in the notes part. A second case should use a master without the field and expect no text body in the number shape. A third should have two `sldNum` placeholders with the field only in the second, and expect no field, since the first placeholder counts. Callers still receive the notes part name, and no signature changes.

@@ -33,6 +33,25 @@
     {"body", "3", Rect{55, 345, 430, 315}},
     {"sldNum", "5", Rect{430, 685, 55, 25}},
 }};
+
+// The text body that repeats the slide number field of a master's placeholder shape; the empty text
+// when the shape has no such field. Only the field's id, type and stored text are taken over:
+// formatting is inherited from the master, and a copied link would name a relationship that the
+// notes part lacks.
+std::string slideNumberBodyXML(const MarkupNode& masterShape) {
+    const MarkupNodePtr text = masterShape.childNamed("txBody");
+    if (!text) return "";
+    for (const MarkupNodePtr& field : text->descendantsNamed("fld")) {
+        const std::optional<std::string_view> id = field->attribute("id");
+        // The schema requires an id, so a field without one is passed over.
+        if (!id || field->attribute("type") != "slidenum") continue;
+        const MarkupNodePtr stored = field->childNamed("t");
+        return "<p:txBody><a:bodyPr/><a:lstStyle/><a:p><a:fld id=\"" + xmlAttributeEscaped(*id) +
+               "\" type=\"slidenum\"><a:t>" + xmlEscaped(stored ? stored->textContent() : std::string()) +
+               "</a:t></a:fld></a:p></p:txBody>";
+    }
+    return "";
+}
 
 // A placeholder index as written: a decimal unsigned 32-bit number; anything else counts as 0.
 std::string placeholderIndex(std::optional<std::string_view> text) {
@@ -139,6 +158,9 @@
 
     std::vector<MarkupNodePtr> placeholders;
     const MarkupNodePtr masterRoot = loadPart(master);
+    // Set by the first slide number placeholder, even to the empty text, because the shapes below
+    // use the first match too.
+    std::optional<std::string> slideNumberBody;
     // A master without cSld or spTree leaves the list empty, which the body count below then
     // refuses.
     if (const MarkupNodePtr common = masterRoot->childNamed("cSld")) {
@@ -146,8 +168,11 @@
             for (const MarkupNodePtr& shape : tree->childrenNamed("sp")) {
                 const MarkupNodePtr nonVisual = shape->childNamed("nvSpPr");
                 const MarkupNodePtr properties = nonVisual ? nonVisual->childNamed("nvPr") : nullptr;
-                if (MarkupNodePtr placeholder = properties ? properties->childNamed("ph") : nullptr)
+                if (MarkupNodePtr placeholder = properties ? properties->childNamed("ph") : nullptr) {
+                    if (!slideNumberBody && placeholder->attribute("type") == "sldNum")
+                        slideNumberBody = slideNumberBodyXML(*shape);
                     placeholders.push_back(std::move(placeholder));
+                }
             }
         }
     }
@@ -180,6 +205,7 @@
                   "\"/><p:cNvSpPr/><p:nvPr><p:ph type=\"" + name + "\" idx=\"" +
                   placeholderIndex(found->attribute("idx")) + "\"/></p:nvPr></p:nvSpPr><p:spPr></p:spPr>";
         if (type == "body") shapes += textBody;
+        if (type == "sldNum" && slideNumberBody) shapes += *slideNumberBody;
         shapes += "</p:sp>";
     }
 
